The viewer's image and save requests always act on whatever image set is latest when they arrive. During a live acquisition a user can look at one set, press save, and get the next one on disk without being told. Let GET image.png and POST save take an optional `imageSet=N`. If N is not the channel's latest set, the answer should be 409 and should name the latest set in its text and in `X-Zeb-Image-Set`. A value that is not a number gets 400. Requests without `imageSet` must behave as they do today.

`Save` takes `worker.CurrentStatus().latest` at the moment it runs and goes on with that. `Image` likewise makes its PNG from one `set` and reports the number in the `X-Zeb-Image-Set` header. The comment beside that header already admits that the latest set can change between the page's requests. So a page can learn which set it is showing, but it has no way to hand that number back, and neither handler reads any parameter that identifies a set.

The damage is worst for saving. Suppose a page shows set 7 of channel 0, the user presses save, and set 8 arrives before the request does. Today `POST /api/channels/0/save?imageSet=7` ignores the parameter and goes on with set 8. With the check in place it answers 409 with "image set 7 is not the latest of channel 0, which is image set 8" and `X-Zeb-Image-Set: 8`, before the `surface` parameter is read. If set 7 is still the latest, the request goes on as before.

I considered really serving the older set. The worker's `Status` holds a single `latest` pointer, so that would mean keeping a history of full-size images in the worker, with a memory budget and a rule for dropping them. That is a different feature in another class. Refusing a mismatch is enough to stop the silent substitution, and the page can then decide whether to show the new set or tell the user that the old one is gone.

For the status code I choose 409 rather than 404. The 404 in both handlers already means that the channel has no image set yet, and a client should be able to tell that apart from a set that has been superseded. A conflict with the channel's present state is what 409 describes. The same answer covers a number above the latest, so the text says only that the named set is not the latest and does not claim that it ever existed.

Both handlers need the same three decisions, and both already contain an identical 404 for the missing set. I put all of it into one helper, `ImageSetRefusal`, which returns a response when the request has to be refused and `std::nullopt` otherwise. The 404 text moves there word for word, so a client that matches on it sees no difference. Keeping two copies of the new comparison would invite `Image` and `Save` to drift apart.

The order inside the helper matters. `Image` refuses a bad `scale` before it checks whether a set exists, so I check the form of `imageSet` before existence too. `imageSet=abc` on a channel without any set gets 404 today and will get 400, which is the more useful answer because the request can never succeed. In `Save` the helper comes before `WithSurface`, so a missing set still wins over a bad `surface` value, and the comment there has to mention the new refusals as well.

An absent parameter and an empty one both arrive as an empty string from `Query`, and I treat both as no wish at all. The helper substitutes "0" only so that `WholeNumber` has something to parse, and the later test looks at `named.empty()`, so that zero is never compared with a set number. An explicit `imageSet=0` is compared and gets 409 unless the latest set really carries the number 0. The 409 text prints the parsed number rather than the raw text, so leading zeros do not appear in it.

There is no new race between the check and the work. In each handler the helper receives the same shared pointer that is used afterwards: `Image` calls `Png` on it and puts its number in the header, and the recorder's `Save` takes a `LiveImageSet` by reference. If a newer set arrives after the check, the answer is still about the set that was asked for. That is why I pass the pointer in and do not let the helper read the status again.

The header name is now needed in two places, so it becomes the constant `ImageSetHeader` with the same spelling, and successful pictures keep their header unchanged. On a 409 the header carries the latest number, so a script can recover without parsing the sentence. The API document needs the new parameter and the 409 described, probably next to the existing parameters of the two requests; that has to be done separately.

A test should pin down, for both requests, that naming the latest number succeeds, that another number gives 409 with the latest number in the header, and that a value like `abc` gives 400 with and without a set. For saving, it should also check that the 409 case leaves the save folder empty, since that is the purpose of the parameter. One request without `imageSet` on a channel that has no set should still get the 404 with its present text.

@@ -5,7 +5,8 @@
  * handler turns query parameters into checked values, calls the worker and maps its Outcome to a
  * status code, while Handle turns a busy channel into 503 and command errors into 422 or 400.
  * Surface routes exist only when a SurfaceApi is given, and long-poll status requests are parked
- * in HttpWait.
+ * in HttpWait. Image and Save work on the latest image set and answer 409 when the request names
+ * another one.
  */
 #include "view/ViewerApi.h"
 
@@ -60,6 +61,10 @@
 // Looked up by this exact lowercase key in request.headers.
 constexpr const char* ClientHeader = "x-zeb-client";
 
+// Carries an image set's number: the one a picture shows, or the latest when a request named
+// another.
+constexpr const char* ImageSetHeader = "X-Zeb-Image-Set";
+
 // The parts of a path between its slashes: "/api/channels" gives "api", "channels"; "/" gives "".
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
@@ -167,6 +172,31 @@
         return f;
     });
     return JsonAnswer(AssistantJson(view, features));
+}
+
+// Why the request cannot be answered from `latest`, the channel's latest image set: "imageSet" is no
+// number (400), there is no image set yet (404), or "imageSet" names another one (409). None when
+// the request names the latest image set or names none.
+std::optional<HttpResponse> ImageSetRefusal(const HttpRequest& request, const ChannelWorker& worker,
+                                            const std::shared_ptr<const LiveImageSet>& latest) {
+    // An empty value counts as a missing one; the "0" only stands in for it and is never compared.
+    const std::string named = request.Query("imageSet");
+    const auto number = WholeNumber(named.empty() ? "0" : named, 0, INT64_MAX);
+    // The number is checked before the set's existence, so a bad one answers 400 even while the
+    // channel has no image set.
+    if (!number)
+        return HttpResponse::Text(400, "imageSet is the number of an image set");
+    if (!latest)
+        return HttpResponse::Text(404, "channel " + std::to_string(worker.Index()) + " has no image set yet");
+    if (named.empty() || *number == latest->Number())
+        return std::nullopt;
+    // The header gives the latest number too, so that a client need not read it from the text.
+    const std::string latestNumber = std::to_string(latest->Number());
+    HttpResponse response =
+        HttpResponse::Text(409, "image set " + std::to_string(*number) + " is not the latest of channel " +
+                                    std::to_string(worker.Index()) + ", which is image set " + latestNumber);
+    response.headers.emplace_back(ImageSetHeader, latestNumber);
+    return response;
 }
 
 // Whether the request asks for the surface too: "surface=1" (or "true"); none for another value.
@@ -355,8 +385,9 @@
     const auto scale = WholeNumber(request.Query("scale", "1"), 1, 16);
     if (!scale)
         return HttpResponse::Text(400, "scale is a whole number from 1 to 16");
-    if (!set)
-        return HttpResponse::Text(404, "channel " + std::to_string(worker.Index()) + " has no image set yet");
+    // The set checked here is the one the picture is made from, whatever arrives meanwhile.
+    if (const auto refusal = ImageSetRefusal(request, worker, set))
+        return *refusal;
     const auto png = set->Png(form, static_cast<int32_t>(*scale));
     // A known form with no PNG is answered as the averaged case.
     if (!png)
@@ -367,8 +398,9 @@
     response.contentType = "image/png";
     response.body = *png;
     // The header names the set the picture shows, since the latest set can change between the
-    // page's requests.
-    response.headers.emplace_back("X-Zeb-Image-Set", std::to_string(set->Number()));
+    // page's requests. Given back as "imageSet", the number makes sure that a later request is
+    // about this set.
+    response.headers.emplace_back(ImageSetHeader, std::to_string(set->Number()));
     return response;
 }
 
@@ -410,9 +442,11 @@
 HttpResponse ViewerApi::Save(const Call& call) {
     ChannelWorker& worker = *call.worker;
     const std::shared_ptr<const LiveImageSet> set = worker.CurrentStatus().latest;
-    if (!set)
-        return HttpResponse::Text(404, "channel " + std::to_string(worker.Index()) + " has no image set yet");
-    // A missing set answers 404 before the surface parameter is even looked at.
+    // A page that names the set it shows never saves a newer one by accident.
+    if (const auto refusal = ImageSetRefusal(call.request, worker, set))
+        return *refusal;
+    // A missing set, or an imageSet that is not the latest, is answered before the surface
+    // parameter is even looked at.
     const std::optional<bool> surface = WithSurface(call.request);
     if (!surface)
         return HttpResponse::Text(400, "surface is 1 (save the surface too) or 0");
